Several nctool tests can pass while the behaviour they describe is broken. The ping-parse limit is tried only with NUL padding, which a reader stopping at the first NUL also satisfies. The whole-check test ignores the order of the steps. The Chinese-name test cannot tell the local catalogue from the old table. The fatal-error test looks for two fixed script names. The no-run test barely examines a missing directory and never omits only the server name. Please tighten these tests so that such faults show, keeping the existing expectations and leaving nctool unchanged.

The common weakness in these tests is that an expectation can hold for a reason other than the one its comment gives. Most of them look for a text in the output, or check that a text or file is absent, and several of those conditions stay true when the behaviour under test is gone. I want each doubtful expectation to be joined by one that separates the intended cause from the accidental one. nctool itself does not need to change, because everything I add should follow from what the tests already claim.

The clearest case is the ping-parse limit. The input is 8200 NUL bytes followed by a Chinese sample, and the expected output is loss=100 lag=-1. The comment explains this by the sample lying past the first 8192 bytes. However, a parser that treats its input as a C string and stops at the first NUL gives the same output with no limit at all. The limit could disappear and this expectation would still pass.

Newline padding removes that ambiguity, since a newline ends no string and the Windows samples begin with a line break anyway. I use WindowsEnglish(0, 0, 11) and pad it in two ways. With 8192 - sample.size() newlines the sample ends exactly at byte 8192, so the output has to be loss=0 lag=11. With 8192 newlines the whole sample lies past the limit, so the output has to be loss=100 lag=-1. A reader without a limit prints loss=0 lag=11 for the second input and fails, while a reader whose limit is much too small fails on the first.

I keep the NUL input next to the new ones. It still covers binary bytes on standard input, and removing it would loosen the test. I also choose not to cut a sample in the middle, with the loss before the limit and the average after it. What should be printed there is not settled by anything the test states, so I would be guessing at an expectation.

In the whole-check test, every line is looked up with its own find from the start of strOut. Suppose the output holds the 路由 step first and the 检测延迟 step after it, with both progress lines intact. Each find succeeds, so the test passes although the steps are reported backwards. I add a small helper, InOrder, which looks for each text only after the end of the previous one. For that reversed output it finds 检测延迟, then fails to find 路由 in the remainder, and returns false.

I restrict the order check to the two running steps and the finished line. Progress 0/2 has to come before 1/2, and the finished line has to come after both, whatever else is printed between them. The position of the quality and verdict lines relative to the steps is less obvious, so I leave those as separate lookups. Comparing the complete output with one expected string would be stricter, but it would also fix details that this test has no reason to decide.

The Chinese server name test writes a local catalogue whose second command is echo routes, then looks for routes in the saved file. The old-format table for the same network produces the same text. If nctool ignored net_check.xml and fell back to that table, the saved file would still contain routes and the test would pass. Making the local command echo local routes separates the two: the fallback saves a plain routes, and a search for local routes followed by CR LF then fails.

The longer text still ends in routes and CR LF, so the new search implies the old one and nothing is loosened. I also require that the step names of the old table, 检测延迟 and 路由, are absent from the output. Those names would reach the terminal on a fallback, so the output then points at the cause as well as the saved file. The saved file should also begin with the good quality line, as it does for the plain server name, because the ping recording is the same.

The fatal-error test checks that QVRTNchk0.sh and QVRTNchk1.sh do not exist in the data directory. That is correct as far as it goes, but a leftover script with another number, or one in a different folder, goes unnoticed. ScriptsBelow walks the test's directory recursively and returns the path of every file with the extension .sh. The expected value is an empty string, so a failure prints the offending paths. The two original checks stay, since they name the files that matter most.

The last test says in its name that a missing data directory means no run, yet for the directory that does not exist it checks only the exit code. A tool that printed progress and then exited with 1 would pass. I add the same search for progress there, and I also check that neither case leaves a result file. A further case uses an exe directory that exists but has no data folder, which is the situation the test's name describes. It should exit with 1 without progress, as the nonexistent directory does.

The usage checks have a similar overlap: the call meant to omit --server also omits --exe-dir, so its exit code 2 does not say which option was missed. I add a call that gives --ip and --exe-dir and omits just the server name, and it should still exit with 2. I do not search its output for progress, because a usage text could legitimately contain that word. The call without --exe-dir passes 10.1.2 as its address, so its exit code may have a second cause; I leave it unchanged, because what a full address gives there still has to be checked against the tool.

The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on the test headers to bring them in. Both helpers go into the anonymous namespace beside U, where no other test file can collide with them. InOrder returns a plain bool, and the caller streams strOut into the failure message, which is how these tests already report output. The added runs of nctool are short, so the cost of the stricter tests should be small.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // nctool writes UTF-8; the literals here are GBK like the program's.
 std::string U(const std::string& strGbk) { return KXPlatform::GbkToUtf8(strGbk); }
+
+// True when every text stands in strOut, each one after the end of the text before it.
+bool InOrder(const std::string& strOut, const std::vector<std::string>& texts) {
+    size_t uFrom = 0;
+    for (const std::string& text : texts) {
+        const size_t uAt = strOut.find(text, uFrom);
+        if (uAt == std::string::npos) return false;
+        uFrom = uAt + text.size();
+    }
+    return true;
+}
+
+// The shell scripts anywhere below the directory, one path per line; "" when there are none.
+std::string ScriptsBelow(const std::string& strDir) {
+    std::string strFound;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir)) {
+        if (entry.path().extension() == ".sh") strFound += entry.path().string() + "\n";
+    }
+    return strFound;
+}
 
 // ping-parse reads the file it is given, or standard input when none is given, and prints loss and
 // lag.
@@ -34,6 +56,16 @@
     r = RunNcTool({"ping-parse"}, std::string(8200, '\0') + pingsamples::WindowsChinese(0, 5));
     // The 8200 NUL bytes push the sample past the first 8192 bytes, so nothing is found: loss 100
     // and lag -1.
+    EXPECT_EQ("loss=100 lag=-1\n", r.strOut);
+
+    // The same limit without NUL bytes, which could also end the text early. A sample that ends
+    // exactly at byte 8192 is still read.
+    const std::string sample = pingsamples::WindowsEnglish(0, 0, 11);
+    r = RunNcTool({"ping-parse"}, std::string(8192 - sample.size(), '\n') + sample);
+    EXPECT_EQ(0, r.nExitCode);
+    EXPECT_EQ("loss=0 lag=11\n", r.strOut);
+    // One that starts right after byte 8192 is not.
+    r = RunNcTool({"ping-parse"}, std::string(8192, '\n') + sample);
     EXPECT_EQ("loss=100 lag=-1\n", r.strOut);
 
     // A missing file exits with 1, and too many arguments with 2.
@@ -86,6 +118,11 @@
     EXPECT_NE(std::string::npos, r.strOut.find(U("quality nq-good (丢包率:0%; 平均延时:11毫秒)\n")));
     EXPECT_NE(std::string::npos, r.strOut.find("verdict 0 result0\nadvice advice0\n"));
     EXPECT_NE(std::string::npos, r.strOut.find("progress 1/1 finished\nstep finished\n"));
+    // The steps are also reported in the order in which they run.
+    EXPECT_TRUE(InOrder(r.strOut, {U("progress 0/2 running\nstep 检测延迟\n"),
+                                   U("progress 1/2 running\nstep 路由\n"),
+                                   "progress 1/1 finished\nstep finished\n"}))
+        << r.strOut;
     EXPECT_NE(std::string::npos, r.strOut.find("result file " + (m_dir / "exe") + "/checklist/S1.txt\n"));
     const std::string saved = ReadTestFile(m_dir / "exe/checklist/S1.txt");
     // The saved file begins with the quality line, which ends in CR LF.
@@ -97,14 +134,21 @@
 
 TEST_F(NcToolCheck, AChineseServerNameNamesTheResultFileInUtf8) {
     WriteTables();
-    WriteLocalCatalogue(cataloguefiles::Command(0, "cat good.txt", "ping") + cataloguefiles::Command(1, "echo routes", "routes"));
+    // The echoed text differs from the old-format table's, so the saved file tells which one was used.
+    WriteLocalCatalogue(cataloguefiles::Command(0, "cat good.txt", "ping") +
+                        cataloguefiles::Command(1, "echo local routes", "routes"));
     // The server name contains Chinese text and a space, and the result file is named after it in
     // UTF-8.
     ToolResult r = RunNcTool({"check", "--server", u8"一区 电信", "--ip", "10.1.2.3", "--exe-dir", m_dir / "exe"});
     ASSERT_EQ(0, r.nExitCode) << r.strErr;
     const std::string strPath = (m_dir / "exe") + u8"/checklist/一区 电信.txt";
     EXPECT_NE(std::string::npos, r.strOut.find("result file " + strPath + "\n")) << r.strOut;
-    EXPECT_NE(std::string::npos, ReadTestFile(strPath).find("routes\r\n"));
+    const std::string saved = ReadTestFile(strPath);
+    EXPECT_EQ(0u, saved.find("网络质量: 良好\r\n"));
+    // The old-format table would save a plain "routes" and report its own step names.
+    EXPECT_NE(std::string::npos, saved.find("local routes\r\n")) << saved;
+    EXPECT_EQ(std::string::npos, r.strOut.find(U("step 检测延迟\n"))) << r.strOut;
+    EXPECT_EQ(std::string::npos, r.strOut.find(U("step 路由\n"))) << r.strOut;
 }
 
 TEST_F(NcToolCheck, AResultFileThatCannotBeWrittenFailsTheCheck) {
@@ -134,6 +178,8 @@
     // error.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "exe/data/QVRTNchk0.sh"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "exe/data/QVRTNchk1.sh"));
+    // Nor is a script left under another name or in another folder of the test's directory.
+    EXPECT_EQ("", ScriptsBelow(m_dir.Path()));
 }
 
 TEST_F(NcToolCheck, NoCatalogueOrNoDataDirectoryMeansNoRun) {
@@ -142,9 +188,20 @@
     ToolResult r = RunNcTool({"check", "--server", "S1", "--ip", "10.9.9.9", "--exe-dir", m_dir / "exe"});
     EXPECT_EQ(1, r.nExitCode);
     EXPECT_EQ(std::string::npos, r.strOut.find("progress"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "exe/checklist/S1.txt"));
     // An exe directory that does not exist also means no run and exit code 1.
     r = RunNcTool({"check", "--server", "S1", "--ip", "10.1.2.3", "--exe-dir", m_dir / "nowhere"});
     EXPECT_EQ(1, r.nExitCode);
+    EXPECT_EQ(std::string::npos, r.strOut.find("progress")) << r.strOut;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere/checklist/S1.txt"));
+    // So does an exe directory that exists but has no data directory in it.
+    WriteTestFile(m_dir / "bare/readme.txt", "no data directory here");
+    r = RunNcTool({"check", "--server", "S1", "--ip", "10.1.2.3", "--exe-dir", m_dir / "bare"});
+    EXPECT_EQ(1, r.nExitCode);
+    EXPECT_EQ(std::string::npos, r.strOut.find("progress")) << r.strOut;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "bare/checklist/S1.txt"));
+    // The server name is required even when the address and a good exe directory are given.
+    EXPECT_EQ(2, RunNcTool({"check", "--ip", "10.1.2.3", "--exe-dir", m_dir / "exe"}).nExitCode);
     // A call without --exe-dir, or one without --server, is a usage error with exit code 2.
     EXPECT_EQ(2, RunNcTool({"check", "--server", "S1", "--ip", "10.1.2"}).nExitCode);
     EXPECT_EQ(2, RunNcTool({"check", "--ip", "10.1.2.3"}).nExitCode);
